`load_velta_dataset` and `get_dataset_loader` each build the `DatasetTransforms` value themselves from the same four arguments, and each spells out the `"content"` default for `transform_input_mode`. If one of the two is changed and the other forgotten, the same Python arguments mean different things in the two methods. The default and the grouping of these four arguments should be stated once for both. This is a pure cleanup: signatures, help texts, defaults and results must stay as they are.

Both lambdas end with the same piece of work. They take `transform`, `target_transform`, `transform_input_mode` and `splits`, move the Python references and the split names into a braced `DatasetTransforms`, and replace a missing input mode with `"content"`. The two brace lists differ only in where the line breaks fall. The default is therefore a literal that appears twice, and the comment in each lambda has to explain again that the defaulting happens at that spot.

The cause is that `DatasetTransforms` holds a plain `std::string` for the mode, whereas the Python argument is an optional. Somebody has to turn one into the other before the loader factory is called, and at present each method does so for itself. Nothing ties the two literals together, so a change to only one of them would compile, and the two methods would then treat an omitted mode differently.

I want a small file-local function, `group_transforms`, that takes the four arguments and returns the struct. It belongs in an unnamed namespace just after the type aliases, because no other file needs it and the header can stay as it is. Inside it I set the fields by name instead of using another brace list. `transform` and `target_transform` have the same type, so a brace list depends silently on the order in which the struct declares them, and assignment by name removes that dependency. The call to `group_transforms` is still positional, so its comment should say that those two can be swapped without a compile error.

The other candidate is the `DatasetSelector` list, which is also written twice. I leave it alone, because it only passes five values through, with no default and no conversion. A function for it would need the same five names in the same order at both calls, so it would replace one positional list with another and save nothing. The warning about swapping `dataset_name` and `version_no` therefore stays beside the braces in the first lambda, narrowed to the selector. `LoaderOptions` is filled in one place only, so it stays as it is, together with its remark about `shuffle` and `drop_last`.

Ownership needs some care. `py::Ref` is move-only, so `Object` is move-only too, and the function has to take both transform objects by value and move them into the fields. `Names` is handled the same way to avoid copying the list. The input mode can come in as a `const Text&`, because `value_or` on an lvalue returns a copy, which is exactly what happens now. The returned struct is then passed to the by-value `DatasetTransforms` parameter of either factory function. The lambdas keep their parameter lists, since the binding layer derives the argument conversion from them.

Two inputs show that the behaviour holds. With `transform_input_mode` omitted and `splits=["train"]`, the present braces give a struct whose mode is `"content"` and whose `splits` holds the single name `"train"`, while the two transform fields are empty if those arguments are omitted as well. `group_transforms` gives the same four values. With `transform_input_mode="raw"`, the present code stores `"raw"` unchanged, and so does the new function, because it does not validate the mode either. Whether `"raw"` is acceptable is probably decided further down, in the dataset layer.

A test should pin down that both methods agree: when the mode is omitted, the dataset behaves as it does with an explicit `"content"`, through `load_velta_dataset` and through `get_dataset_loader` alike. It is also worth passing two distinguishable callables as `transform` and `target_transform` and checking that each reaches its own role, since that is the one mix-up among these four arguments that the compiler still cannot catch.

@@ -8,6 +8,23 @@
 using Text = std::optional<std::string>;
 using Object = std::optional<py::Ref>;
 using Names = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// Groups the transform arguments and the split names, which both methods take. The input mode gets
+// its default here because DatasetTransforms holds a plain string. transform and target_transform
+// share a type, so a call that swaps them would still compile.
+DatasetTransforms group_transforms(Object transform, Object target_transform, const Text& transform_input_mode,
+                                   Names splits) {
+    DatasetTransforms transforms;
+    transforms.transform = std::move(transform);
+    transforms.target_transform = std::move(target_transform);
+    transforms.transform_input_mode = transform_input_mode.value_or("content");
+    transforms.splits = std::move(splits);
+    return transforms;
+}
+
+}  // namespace
 
 // Adds the two loading methods to the Python client class. Each lambda takes its parameters in the
 // order of the names in its signature text, so a new argument has to go into both at the same
@@ -23,13 +40,12 @@
              "`entity_info.split` is missing count as `\"train\"`.",
              [](client::VeltaVoxClient& self, Int dataset_id, Text dataset_name, Int version_id, Text version_no,
                 Text dataset_path, Object transform, Object target_transform, Text transform_input_mode, Names splits) {
-                 // The braces fill DatasetSelector and DatasetTransforms by position. Several
-                 // neighbouring fields share a type, so a swapped pair such as dataset_name and
-                 // version_no would still compile. The input mode gets its default here because
-                 // DatasetTransforms holds a plain string.
-                 return load_velta_dataset(self, {dataset_id, dataset_name, version_id, version_no, dataset_path},
-                                           {std::move(transform), std::move(target_transform),
-                                            transform_input_mode.value_or("content"), std::move(splits)});
+                 // The braces fill DatasetSelector by position. Some of its fields share a type, so
+                 // a swapped pair such as dataset_name and version_no would still compile.
+                 return load_velta_dataset(
+                     self, {dataset_id, dataset_name, version_id, version_no, dataset_path},
+                     group_transforms(std::move(transform), std::move(target_transform), transform_input_mode,
+                                      std::move(splits)));
              });
     c.method("get_dataset_loader",
              "get_dataset_loader($self, dataset_id=None, dataset_name=None, version_id=None, version_no=None, "
@@ -45,14 +61,13 @@
                 std::optional<bool> drop_last, Object tf_output_signature, Object transform, Object target_transform,
                 Text transform_input_mode, Names splits) {
                  // The loader options stay optional on the way through, as get_dataset_loader
-                 // supplies their defaults; only the input mode is defaulted here. shuffle and
-                 // drop_last are both optional booleans filled by position, so their order must
-                 // match LoaderOptions.
+                 // supplies their defaults. shuffle and drop_last are both optional booleans filled
+                 // by position, so their order must match LoaderOptions.
                  return get_dataset_loader(
                      self, {dataset_id, dataset_name, version_id, version_no, dataset_path},
                      {loader_type, batch_size, shuffle, drop_last, std::move(tf_output_signature)},
-                     {std::move(transform), std::move(target_transform), transform_input_mode.value_or("content"),
-                      std::move(splits)});
+                     group_transforms(std::move(transform), std::move(target_transform), transform_input_mode,
+                                      std::move(splits)));
              });
 }
 
